The facts about a price style are spread over several switches in the card texts: its layout, how the link states its prices, and what is expected back. Two of those switches, and the one for the expected sold count, end in a catch-all, so a newly added style can silently get an empty link or a wrong expectation. I want each price style described in one place that feeds both the shown texts and the expected prices, and a style forgotten in any of these switches to be noticeable at compile time. Texts and expected values of today's styles must stay the same.

A price style currently answers its questions in three places. `layout_of` gives the currency code, the token and the separators. `price_texts` switches on `it.price_style` again to decide how the link states the prices, and compares it with `PriceStyle::kAria` to fill `t.aria`. `expected_prices` switches a third time to decide the expected token, whether grouping survives, and when an original price is expected at all.

The cause of the risk is the `default` label in the last two. `layout_of` has a case for every style and no `default`, so a compiler that warns about unhandled enum values points at a new style there. Once that case is filled in, nothing points at the other two switches. The new style then gets a link with empty price fields and an expectation made of `parsed_token` and a plain amount, whether or not that is right for it.

For test data this is an unpleasant way to fail. A wrong expectation looks like a parser bug, and an expectation that happens to agree with a wrongly rendered card hides one. `expected_sold` has the same weakness: its `default` returns the exact order count, which is wrong for any new wording that shortens the number.

The layout also holds a misleading value. `kPdpUsd` and `kMarkupUs` share the entry whose `parsed_token` is `US $`, yet `expected_prices` returns a bare `$` for `kPdpUsd` and never consults that entry. `kAria` and `kBaseline` have a `parsed_token` that goes unread too, because their branches spell out the dollar sign or reuse the aria text. Someone reading the layout alone would conclude the wrong thing about `kPdpUsd`.

So I extend `Layout` until it describes the whole style. It gains a `LinkPrices` value for the link, an `aria` flag, one flag each for whether the expected discount and the expected original keep their separators, and `original_if_higher` for the styles that expect an original only when it exceeds the sale price. `expected_prices` can then compute its pair from the layout with no switch of its own.

The smaller alternative is to replace the `default` labels with explicit cases and leave the price switches as they are. That would restore the compiler's help, but a new style would still be written down three times, and the unused `parsed_token` values would stay. For the sold count I do take the smaller way, because the rounding there is a calculation per wording rather than a handful of fields, and the switch is short.

I considered deriving the expected prices from the finished shown strings, by stripping blanks and separators. That would amount to a second price normaliser inside the test data, and it could share a mistake with the real one. Formatting the whole cents again through `plain_amount` or `grouped_amount` keeps the expectation independent of the text it is compared with.

With this many fields, positional initialisation would end in a row of unlabelled booleans. The program already relies on C++20, since `Product` has a defaulted `operator==`, so designated initialisers are available. I give every field of `Layout` a default that means plain dollars, and each style names only what differs. `kAria` then sets just `aria` and `discount_grouped`, which is exactly what is special about it.

Take a price of 123456 cents with an original of 200000. Under `kAria` the present code returns the aria text `$1,234.56` and the plain `$2000.00`. The new code formats the discount with `grouped_amount` and the original with `plain_amount`, both behind `$`, and gives the same two strings. Under `kMarkupEur` the present `default` branch gives `€1234.56` and `€2000.00`. The new layout has both grouping flags off and `€` as its parsed token, so the result does not change.

The rule for the original price needs care because there are two of them. With price and original both at 1999 cents, `kPdpUsd` and `kBaseline` expect an empty original, since they test `o > p`. The other styles test only that `o` is not zero, so `kMarkupUs` expects `US $19.99` for both values. Collapsing this into a single rule would change expectations, and that is why `original_if_higher` is a field. An original of 0 still means that none is expected in either group, given a price that is not negative.

In `price_texts` the link switch runs over `LinkPrices` instead of the style. `kPdpUsd` maps to `kPlain`, the euro, pound and Canadian styles map to `kWithToken`, and the remaining three keep the `kNone` default. The bodies of the cases stay untouched, including the literal link with `USD` and empty fields, which fits because all three `kNone` styles have `USD` as their code. Since the renderer appends its trace directly after this string, I would rather not rebuild it.

There is one limit to what the compiler can catch. It reports a style without a case in `layout_of`, but not a case that forgets to set a field and so inherits a dollar default. I accept that, because the whole description is now in one initialiser where an omission is easy to see in review. Whether the build turns the enum warning into an error still has to be checked; without that it is only a warning.

The statements after the switches exist for values outside the enum. `layout_of` falls back to the plain dollar defaults there, where it used to fall back to `US $`, and `expected_sold` returns an empty string instead of the count. No named enumerator reaches either statement. `kPlain`, `kChinese`, `kCountClass` and `kThousands` all get explicit cases returning the exact number, so 2345 orders are still expected as `2345` for each of them.

A test should pin the pair from `expected_prices` and the value of `pdp_prices` for all seven price styles, using an amount above 1000 in the currency so that grouping matters. It should cover an original that is absent, equal to the price and above it, because those three inputs separate the two original rules. For the sold count, one number such as 2345 across the styles is enough to show that the exact and the shortened wordings keep their expectations. The comment at the top also has to change, since it says that a new style must be handled on both sides, and that no longer holds for prices.

@@ -2,8 +2,10 @@
  * Turns a sample item's numbers and style fields into the texts its card shows, and works out
  * separately what should be read back from them. Prices stay whole cents and sales whole orders
  * until a style lays them out, with currency token and separators taken from a small layout table.
- * Shown texts and expected values switch on the same style fields, so a new style has to be
- * handled on both sides. The functions keep no state between calls.
+ * A price style is described once, in its layout, and both its shown texts and its expected
+ * values follow from that. Sold and image styles are handled on both sides, in switches that name
+ * every style, so that a compiler warning about unhandled enum values points at a forgotten one.
+ * The functions keep no state between calls.
  */
 #include "sample_store/card_texts.h"
 
@@ -33,33 +35,64 @@
   return buf;
 }
 
-// Currency layouts of the markup prices: token in front, separators.
+// How the link of a style states the prices.
+enum class LinkPrices {
+  kNone,       // price fields left empty
+  kPlain,      // bare numbers without a token
+  kWithToken,  // written as on the card
+};
+
+// What a price style decides: how the card writes a price and what is expected back from it. The
+// defaults are plain dollars, so a style names only what it does differently.
 struct Layout {
-  const char* iso;
-  const char* token;  // as shown, including any blank before the number
-  char thousands;
-  char decimal;
-  const char* parsed_token;  // the token as the price normaliser keeps it
+  const char* iso = "USD";
+  const char* token = "$";         // as shown, including any blank before the number
+  const char* parsed_token = "$";  // as expected back; can lack the blank of the shown token
+  char thousands = ',';
+  char decimal = '.';
+  LinkPrices link = LinkPrices::kNone;
+  bool aria = false;                // the sale price is also given as the aria text
+  bool discount_grouped = false;    // the expected discount keeps its separators
+  bool original_grouped = false;    // the expected original price keeps its separators
+  bool original_if_higher = false;  // an original is expected only when above the sale price
 };
 
-// kPdpUsd and kMarkupUs share the layout after the switch. The shown token can hold a blank that
-// parsed_token lacks, as with the euro.
+// Every style has a case of its own and there is no default label, so that a compiler warning
+// about unhandled enum values points at a style missing here.
 Layout layout_of(PriceStyle s) {
   switch (s) {
+    case PriceStyle::kPdpUsd:
+      // The link's numbers have no token: "$" is expected although the card shows "US $".
+      return {.token = "US $", .link = LinkPrices::kPlain, .original_if_higher = true};
+    case PriceStyle::kMarkupUs:
+      return {.token = "US $", .parsed_token = "US $"};
     case PriceStyle::kMarkupEur:
-      return {"EUR", "€ ", '.', ',', "€"};
+      // Grouping and the blank after the token are not expected back: a shown "€ 1.234,56" is
+      // expected as €1234.56.
+      return {.iso = "EUR",
+              .token = "€ ",
+              .parsed_token = "€",
+              .thousands = '.',
+              .decimal = ',',
+              .link = LinkPrices::kWithToken};
     case PriceStyle::kMarkupGbp:
-      return {"GBP", "£", ',', '.', "£"};
+      return {.iso = "GBP", .token = "£", .parsed_token = "£", .link = LinkPrices::kWithToken};
     case PriceStyle::kMarkupCad:
-      return {"CAD", "C$ ", ',', '.', "C$"};
+      return {.iso = "CAD", .token = "C$ ", .parsed_token = "C$", .link = LinkPrices::kWithToken};
     case PriceStyle::kAria:
+      // The discount keeps the commas of the aria text while the original is plain: $1,234.56
+      // beside $2000.00.
+      return {.aria = true, .discount_grouped = true};
     case PriceStyle::kBaseline:
-      return {"USD", "$", ',', '.', "$"};
-    case PriceStyle::kPdpUsd:
-    case PriceStyle::kMarkupUs:
-      break;
-  }
-  return {"USD", "US $", ',', '.', "US $"};
+      // Taken from the container's text as written, thousands commas included.
+      return {.discount_grouped = true, .original_grouped = true, .original_if_higher = true};
+  }
+  return {};
+}
+
+// An amount as it is expected back, with or without the separators of its layout.
+std::string parsed_price(const Layout& l, long long cents, bool grouped) {
+  return l.parsed_token + (grouped ? grouped_amount(cents, l.thousands, l.decimal) : plain_amount(cents));
 }
 
 }  // namespace
@@ -80,10 +113,10 @@
   t.sale_parts = {l.token, group_int(p / 100, l.thousands), std::string(1, l.decimal) + two_digits(p)};
   t.sale = t.sale_parts[0] + t.sale_parts[1] + t.sale_parts[2];
   if (o) t.original = l.token + grouped_amount(o, l.thousands, l.decimal);
-  if (it.price_style == PriceStyle::kAria) t.aria = t.sale;
-
-  switch (it.price_style) {
-    case PriceStyle::kPdpUsd: {
+  if (l.aria) t.aria = t.sale;
+
+  switch (l.link) {
+    case LinkPrices::kPlain: {
       // The original price comes before the sale price, and without an original both are the sale
       // price: 1999 and 2999 give 4@dis!USD!29.99!19.99!!!29.99!19.99!.
       const std::string hi = plain_amount(o ? o : p);
@@ -91,14 +124,12 @@
       t.pdp_prices = "4@dis!USD!" + hi + "!" + lo + "!!!" + hi + "!" + lo + "!";
       break;
     }
-    case PriceStyle::kMarkupEur:
-    case PriceStyle::kMarkupGbp:
-    case PriceStyle::kMarkupCad:
+    case LinkPrices::kWithToken:
       // Prices in the shop's currency carry their symbol, which the link
       // reader does not take: the card's markup has to give them.
       t.pdp_prices = std::string("4@dis!") + l.iso + "!" + (o ? t.original : t.sale) + "!" + t.sale + "!!!!!";
       break;
-    default:
+    case LinkPrices::kNone:
       t.pdp_prices = "4@dis!USD!!!!!!";
       break;
   }
@@ -108,23 +139,10 @@
 std::pair<std::string, std::string> expected_prices(const Item& it) {
   const long long p = it.price_cents;
   const long long o = it.original_cents;
-  switch (it.price_style) {
-    case PriceStyle::kPdpUsd:
-      return {"$" + plain_amount(p), o > p ? "$" + plain_amount(o) : ""};
-    case PriceStyle::kAria:
-      // The discount keeps the commas of the aria text while the original is plain: $1,234.56
-      // beside $2000.00.
-      return {price_texts(it).aria, o ? "$" + plain_amount(o) : ""};
-    case PriceStyle::kBaseline:
-      // Taken from the container's text as written, thousands commas included.
-      return {"$" + grouped_amount(p, ',', '.'), o > p ? "$" + grouped_amount(o, ',', '.') : ""};
-    default: {
-      // Grouping and the blank after the token are gone here: a shown "€ 1.234,56" is expected as
-      // €1234.56.
-      const Layout l = layout_of(it.price_style);
-      return {l.parsed_token + plain_amount(p), o ? l.parsed_token + plain_amount(o) : ""};
-    }
-  }
+  const Layout l = layout_of(it.price_style);
+  // Some styles expect any original price that is set, others only one above the sale price.
+  const bool has_original = l.original_if_higher ? o > p : o != 0;
+  return {parsed_price(l, p, l.discount_grouped), has_original ? parsed_price(l, o, l.original_grouped) : ""};
 }
 
 std::string sold_text(const Item& it) {
@@ -171,9 +189,13 @@
       return std::to_string(n / 1000 * 1000);
     case SoldStyle::kK:
       return std::to_string(n / 100 * 100);
-    default:
+    case SoldStyle::kPlain:
+    case SoldStyle::kChinese:
+    case SoldStyle::kCountClass:
+    case SoldStyle::kThousands:
       return std::to_string(n);
   }
+  return "";
 }
 
 ImageUrls image_urls(const Item& it) {
